The after-load sequence goes wrong when it does not run straight through. If the planet is removed while the sequence still waits for the login reply, it carries on with whatever is bound later. If AfterPlanetLoaded is called again during that wait, OnPlanetLoaded is raised twice for one planet. A loaded scene without a planet, or a planet without bases, leaves a planet change open, so later changes are ignored. A planet without bases can also pass as initialised because an earlier one was. Each load should be announced at most once, and these failed loads should end the change.

The after-load work is split in two. AfterPlanetLoaded binds the planet and starts OnPlanetLoadedDelayedCR, and that routine waits for the login reply, creates the pools, initialises the save and announces the planet. The wait has no time limit, so any number of frames can pass between the two halves. The routine takes only isFirstStartup with it and never asks whether the planet it was started for is still the one in planet_.

The guard at the top of AfterPlanetLoaded does not close that gap. Its comment says that a further call with a planet already bound only switches saving back on, but the condition is planet_.IsPlanetLoaded(), and that becomes true through MarkLoaded, near the end of the routine. During the login wait the planet is bound but not loaded. A second call therefore passes the guard, binds again and starts a second routine beside the first.

Take two calls of AfterPlanetLoaded(false) before the first planet is loaded, with no login reply yet and no pools. Under the present code both routines leave the while loop once the reply exists, both find PrefabSpawnPools empty, and both wait one more frame. Each then instantiates PrefabSpawnPoolPrefab, so the second set replaces the first in the reference and the first set stays behind under the transform. Both go on to MarkLoaded, and OnPlanetLoaded is raised twice. With the new code the routine that resumes first creates one set and marks the planet as loaded. The other resumes, sees IsPlanetLoaded() and ends, so there is one set of pools and one announcement.

Removal during the wait has the same cause. RemovePlanet destroys the root and calls planet_.Remove(), but the routine keeps polling for the reply. If no other planet has been bound by then, it runs InitSavegame on nothing. If another planet has been bound, the old routine works on the new planet next to the routine that belongs to it. The routine needs an identity check, so I keep an engine::Ref to the planet that is bound when it starts and compare it with planet_.GetCurrentPlanet() after each wait. A Ref is safer than a raw pointer here, because the object may be destroyed while the routine sleeps.

The check has three parts: the Ref is empty, the current planet is a different one, or the planet is already loaded. The third part handles two routines for the same planet, where the identity comparison alone would let both through. Testing directly after the two co_await statements is enough, because other code can change the binding only while the routine is suspended. It also means that an outdated routine stops on the next frame instead of polling until a reply arrives.

I considered tightening the guard in AfterPlanetLoaded instead, so that it returns when the found planet is already the bound one. That would stop the second binding as well, but BindPlanetForTesting can bind a planet that is not marked as loaded, and a caller that then runs AfterPlanetLoaded would get no after-load sequence at all. It also does nothing for removal during the wait. Checking inside the routine covers both situations and leaves what callers of AfterPlanetLoaded can do unchanged. A repeated call during the wait still binds again, so I correct the comment to say so.

The second problem is the end of a planet change. LoadFromPopup ignores requests while a change is under way, and planetChange_.Finished() is what closes the change. The normal path calls it right after MarkLoaded, but two stops come earlier: AfterPlanetLoaded returns when FindObjectOfType finds no PlanetSceneSystem, and the routine returns when IsInitialized is false. In both cases only an error is logged. A player whose change to Planet_02 ends in either stop has IsChangingPlanet() true from then on, and further requests do nothing. Both stops now call Finished() before they return.

Calling Finished() without an open change is probably harmless, since the normal path already does so at an ordinary start. An outdated routine, on the other hand, must not call it. When its planet has been removed, the removal may well be the first step of a change that is still running, and closing that change would let a second one start in the middle of it. When it is the slower of two routines, the one that completed has already reported the end. So the outdated exits are plain co_return statements.

The stop for a planet without bases depends on IsInitialized, and that flag is not reliable there. InitSavegame returns early when the list of bases is empty and leaves the flag as it was, although its comment says that the flag stays unset. Suppose a first planet with bases has set it to true, that planet is removed, and AfterPlanetLoaded(false) then binds a planet with no bases. Today InitSavegame logs its milestone, IsInitialized is still true, and the routine passes the check and announces the planet on a save that was never bound to it. With the new code the early return sets the flag to false, so the routine logs the error, ends the change and stops.

I clear the flag only in that branch and not at the top of InitSavegame. Something called while the bases are being prepared may read IsInitialized, and there is no need to alter what it sees when the bases do exist. The flag then has a clear meaning after every call of InitSavegame: it says whether this call succeeded.

The pool step needs one more condition. If two routines wait for the same planet and that planet has no bases, the first stops before MarkLoaded, so the second is not recognised as outdated when it resumes. Testing PrefabSpawnPools again after the frame has passed keeps it from creating a second set. The second routine then reaches the same stop, logs the same error and calls Finished() again, which changes nothing further.

Tests should hold the login reply back, because that is what opens the window. One calls AfterPlanetLoaded twice, supplies the reply, and expects a single OnPlanetLoaded. Another removes the planet during the wait, supplies the reply, and expects no announcement. A third loads a planet with bases, replaces it with one that has none, and expects IsInitialized to be false and OnPlanetLoaded to stay silent. For the change itself, a scene without a PlanetSceneSystem and one without bases should both leave IsChangingPlanet() false.

@@ -126,13 +126,18 @@
 // OnPlanetLoadedDelayedCR, which finishes the save and raises OnPlanetLoaded.
 void KorvelSystem::AfterPlanetLoaded(bool resetSavegame) {
   SavingEnabled = true;
-  // With a planet already bound, a further call only switches saving back on; binding again would
-  // repeat the reset and start a second after-load routine.
+  // Once the after-load sequence has finished, a further call only switches saving back on;
+  // binding again would repeat the reset and announce the planet a second time. A call that comes
+  // while the sequence still waits does bind again and starts another routine; of these,
+  // OnPlanetLoadedDelayedCR lets at most one go through.
   if (planet_.IsPlanetLoaded()) return;
   if (RandomEventsManager* events = RandomEvents.get()) events->ResetAppearanceChance();
   PlanetSceneSystem* planet = engine::FindObjectOfType<PlanetSceneSystem>();
   if (planet == nullptr) {
     engine::Log::Error("No loaded planet found!!");
+    // No after-load routine starts from here, so nothing later would report the end of a planet
+    // change, and an open change makes every further request for a planet be ignored.
+    planetChange_.Finished();
     return;
   }
   planet_.Bind(planet);
@@ -187,18 +192,36 @@
 
 // Second half of the load, spread over frames: wait for the login reply, create the pools,
 // initialise the save, grant resources, then announce the planet. The order matters because
-// OnPlanetLoaded subscribers and the offline production work on the finished save.
+// OnPlanetLoaded subscribers and the offline production work on the finished save. The routine
+// belongs to the planet that is bound when it starts and ends quietly once that planet is gone or
+// another routine has finished its load.
 engine::Routine KorvelSystem::OnPlanetLoadedDelayedCR(bool isFirstStartup) {
+  // Held as a Ref because the planet may be destroyed while the routine waits.
+  const engine::Ref<PlanetSceneSystem> bound(planet_.GetCurrentPlanet());
+  // To be asked after each wait, the only time when other code can change the binding. The loaded
+  // flag covers a second routine for the same planet, which the comparison alone would let pass.
+  // An outdated routine does not report the end of a planet change: the removal that outdated it
+  // may be the first step of a change still under way.
+  const auto isOutdated = [this, &bound] {
+    PlanetSceneSystem* planet = bound.get();
+    return planet == nullptr || planet_.GetCurrentPlanet() != planet || planet_.IsPlanetLoaded();
+  };
   // The instance is fetched again on each pass because the manager may not exist yet when the
   // planet arrives. There is no time limit: nothing below runs until a reply object is there.
   while (NetworkManager::Instance() == nullptr || NetworkManager::Instance()->GetLoginResponse() == nullptr) {
     co_await engine::EndOfFrame{};
+    if (isOutdated()) co_return;
   }
   // Empty when no pools were created yet, and after a planet change, where AfterPlanetLoaded
   // cleared the reference.
   if (!PrefabSpawnPools.get()) {
     co_await engine::NextFrame{};
-    if (PrefabSpawnPoolPrefab.valid()) PrefabSpawnPools = engine::Instantiate(PrefabSpawnPoolPrefab, transform());
+    if (isOutdated()) co_return;
+    // Looked at again because a second routine for this planet may have created the pools during
+    // the wait and then stopped before it marked the planet as loaded.
+    if (PrefabSpawnPoolPrefab.valid() && !PrefabSpawnPools.get()) {
+      PrefabSpawnPools = engine::Instantiate(PrefabSpawnPoolPrefab, transform());
+    }
   }
   // Checked again although the loop has just seen a reply, because the pool step above may have
   // let another frame pass. A missing reply or user counts as no debug mode, and the cheat menu is
@@ -213,6 +236,9 @@
     // Without bases the save was never bound: raising OnPlanetLoaded now would let every
     // subscriber work on an unbound save.
     engine::Log::Error("Planet has no bases; the after-load sequence stops before OnPlanetLoaded");
+    // The normal path reports the end of a planet change further down, which is not reached from
+    // here; the player must still be able to ask for another planet.
+    planetChange_.Finished();
     co_return;
   }
   if (const auto& quality = Savegame::Data.Quality) {
@@ -253,7 +279,8 @@
   if (PanZoomCamera* cam = touchCam_.get()) cam->UnlockInput();
   if (engine::GameObject* tutorial = TutorialDisplay.gameObject()) tutorial->SetActive(true);
   // Both calls precede OnPlanetLoaded, so that subscribers already find the planet marked as
-  // loaded and the change finished.
+  // loaded and the change finished. The mark also ends any other after-load routine that still
+  // waits for this planet, so the planet is announced once.
   planet_.MarkLoaded(isFirstStartup);
   planetChange_.Finished();
   CheckQualityAutoDetection();
@@ -270,11 +297,13 @@
 }
 
 // Makes the save and the bases agree. It returns nothing; success shows in IsInitialized, which
-// stays unset when there are no bases and which the after-load routine tests next.
+// is false after a call without bases and which the after-load routine tests next.
 void KorvelSystem::InitSavegame() {
   const std::vector<BaseController*>& bases = planet_.GetAllBases();
   if (bases.empty()) {
     engine::Log::Milestone("Not initing savegame; bases not loaded yet");
+    // An earlier planet may have left the flag set; it says nothing about this one.
+    IsInitialized = false;
     return;
   }
   if (!Savegame::HasData()) {
@@ -419,6 +448,8 @@
   engine::Scene scene = planet->gameObject()->scene();
   engine::GameObject* root = planet->gameObject();
   engine::Destroy(root);
+  // An after-load routine that still waits for this planet finds it gone when it resumes, and ends
+  // without touching the save or the next planet.
   planet_.Remove();
   engine::Log::Info("Old Planet is destroyed");
   engine::AsyncOperation unload = engine::SceneManager::UnloadSceneAsync(scene);
